The desktop export tests say little about what a parent is told. With no pictures folder set up, the test checks the exported bytes but not the reported place. No test covers a folder passed in while the user also has a pictures folder set up, a file left by an earlier run, or the message after a plain export whose name is free. Please cover these cases, including the empty message before the first export, so that a parent is not sent to the wrong folder or file unnoticed. The program's behaviour stays as it is.

PicturesFolderExport does two jobs: it writes the file, and it tells a parent where the file went through Place and LastWritten. The present tests are stronger on the first job than on the second. In IsHomePicturesWhenNoneIsSetUp the only check after Export is that the bytes sit in Pictures/Crayvelle/Crayvelle_1.zip below the temporary home. If Place returned the bare home folder there, that test would still pass, although the parent would be sent to the wrong folder.

The fallback case needs one more check. With no setting, the export goes below the temporary home into Pictures/Crayvelle, so Place has to give exactly that path as a string. IsThePicturesFolderTheUserSetUp already makes the same comparison for Bilder/Crayvelle, so I use the same form, right after the export succeeds. Place returns the same folder that the class resolves for its exports, so this expectation follows from the program as it stands.

The next gap is precedence. A folder from the command line should be used even when the user has a pictures folder set up, but checking that needs both in one test. The lines that write user-dirs.dirs currently sit inside the body of IsThePicturesFolderTheUserSetUp, so a second test would have to copy them. I move them into the fixture as SetPicturesFolder, which takes the folder as text. The comment about $HOME moves along with them, because the literal $HOME matters to whoever passes the argument. The existing test then calls SetPicturesFolder("$HOME/Bilder"), and the file it produces holds the same line as before, XDG_PICTURES_DIR="$HOME/Bilder".

The precedence test sets that folder up, passes out below the temporary home, and asks for Place before it exports anything. The answer must be the path of out, with no Crayvelle folder added, and LastWritten must be empty because nothing has been written yet. After the export, Crayvelle_1.zip must be in out and Bilder must not exist. That last check matters, because an implementation that also created the configured folder would otherwise go unnoticed.

The message needs its own case too. The check just before the new tests covers only a renamed file, where the message ends in Crayvelle_1-2.zip. The ordinary case is a free name. With an empty out folder, exporting Crayvelle_1.zip must give "Saved as " followed by the full path of Crayvelle_1.zip, with no number in it. Exporting Crayvelle_2.zip next must move the message to Crayvelle_2.zip, which catches both a message that sticks to the first file and a number given to a name that is not taken.

The last case is a later start of the program. If the class avoided clashes by remembering the names it had written, two exports through one object would pass, while a fresh object would overwrite the file from the day before. I therefore use two PicturesFolderExport objects on the same out folder. The first writes the bytes of zip under Crayvelle_1.zip, and the second exports the bytes of new under the same name. Crayvelle_1.zip must keep zip, Crayvelle_1-2.zip must hold new, and the second object's message must name Crayvelle_1-2.zip.

I considered a third export under the same name, but I leave it out. The existing checks establish the number 2, and Crayvelle_1-3.zip would only be a probable guess at how the numbering goes on. I also do not check what the message says when a failure follows a success, since the interface promises only where the last written file went and does not say whether a failure clears it.

OpenPlace stays out as well, because it shows the folder in the system's file manager and a test should not launch one. Only the tests change, and everything new uses the temporary home that the fixture already provides, so nothing reaches the real pictures folder. The first test keeps its checks on Place and on the bytes, so moving its setup into the fixture does not weaken it.

@@ -23,13 +23,18 @@
     ScopedEnvironment homeVariable{"HOME", home.Path().c_str()};
     ScopedEnvironment config{"XDG_CONFIG_HOME", (home.Path() / "config").c_str()};
     MemoryLog log;
+
+    // Writes the user's setting. A $HOME in the folder is written literally and resolved when the
+    // setting is read, so it leads to the temporary home.
+    void SetPicturesFolder(const std::string& folder) {
+        std::filesystem::create_directories(home.Path() / "config");
+        std::ofstream(home.Path() / "config" / "user-dirs.dirs")
+            << "XDG_PICTURES_DIR=\"" << folder << "\"\n";
+    }
 };
 
 TEST_F(PicturesFolder, IsThePicturesFolderTheUserSetUp) {
-    std::filesystem::create_directories(home.Path() / "config");
-    // $HOME is written literally and resolved when the setting is read, so it leads to the
-    // temporary home.
-    std::ofstream(home.Path() / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    SetPicturesFolder("$HOME/Bilder");
     PicturesFolderExport exports(std::nullopt, log);
     ASSERT_TRUE(exports.Export("Crayvelle_1.zip", bytes));
     EXPECT_EQ(exports.Place(), (home.Path() / "Bilder" / "Crayvelle").string());
@@ -40,6 +45,7 @@
 TEST_F(PicturesFolder, IsHomePicturesWhenNoneIsSetUp) {
     PicturesFolderExport exports(std::nullopt, log);
     ASSERT_TRUE(exports.Export("Crayvelle_1.zip", bytes));
+    EXPECT_EQ(exports.Place(), (home.Path() / "Pictures" / "Crayvelle").string());
     EXPECT_EQ(ReadFileBytes(home.Path() / "Pictures" / "Crayvelle" / "Crayvelle_1.zip"), bytes);
 }
 
@@ -57,6 +63,38 @@
     EXPECT_EQ(exports.LastWritten(), "Saved as " + (home.Path() / "out" / "Crayvelle_1-2.zip").string());
 }
 
+// A later start finds the files of the one before, so a fresh object must not write over them.
+TEST_F(PicturesFolder, NeverReplacesAFileOfAnEarlierRun) {
+    PicturesFolderExport earlier(home.Path() / "out", log);
+    ASSERT_TRUE(earlier.Export("Crayvelle_1.zip", bytes));
+    PicturesFolderExport exports(home.Path() / "out", log);
+    std::vector<std::uint8_t> second{'n', 'e', 'w'};
+    ASSERT_TRUE(exports.Export("Crayvelle_1.zip", second));
+    EXPECT_EQ(ReadFileBytes(home.Path() / "out" / "Crayvelle_1.zip"), bytes);
+    EXPECT_EQ(ReadFileBytes(home.Path() / "out" / "Crayvelle_1-2.zip"), second);
+    EXPECT_EQ(exports.LastWritten(), "Saved as " + (home.Path() / "out" / "Crayvelle_1-2.zip").string());
+}
+
+TEST_F(PicturesFolder, AFolderPassedInWinsOverTheOneSetUp) {
+    SetPicturesFolder("$HOME/Bilder");
+    PicturesFolderExport exports(home.Path() / "out", log);
+    // The place is known before anything is exported; there is no file to tell of yet.
+    EXPECT_EQ(exports.Place(), (home.Path() / "out").string());
+    EXPECT_EQ(exports.LastWritten(), "");
+    ASSERT_TRUE(exports.Export("Crayvelle_1.zip", bytes));
+    EXPECT_EQ(ReadFileBytes(home.Path() / "out" / "Crayvelle_1.zip"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(home.Path() / "Bilder"));
+}
+
+TEST_F(PicturesFolder, TellsOfTheLatestFile) {
+    PicturesFolderExport exports(home.Path() / "out", log);
+    ASSERT_TRUE(exports.Export("Crayvelle_1.zip", bytes));
+    // A free name is kept as it is, without a number.
+    EXPECT_EQ(exports.LastWritten(), "Saved as " + (home.Path() / "out" / "Crayvelle_1.zip").string());
+    ASSERT_TRUE(exports.Export("Crayvelle_2.zip", bytes));
+    EXPECT_EQ(exports.LastWritten(), "Saved as " + (home.Path() / "out" / "Crayvelle_2.zip").string());
+}
+
 TEST_F(PicturesFolder, AFolderThatCannotBeMadeIsLoggedByName) {
     // A plain file stands where a parent folder is needed, so out cannot be created below it.
     std::ofstream(home.Path() / "taken") << "a file";
